SoapCall promises that the whole call takes at most connectMs + kAnswerWaitMs, but a device that answers 401 and wants HTTP digest can hold the caller for almost twice that, because the digest repeat starts with a full time limit of its own. Callers plan their waits around the documented bound, so a slow device must not exceed it. Both exchanges together should fit within that limit. If the repeat cannot finish in the time that remains, or no time remains for it, the call should end with the 401 the device already gave.

SoapCall can make two HTTP exchanges. The first goes out without HTTP authentication, and if it comes back with status 401 and there are credentials, the same request is posted again with digest. The declaration of SoapCall promises that connectMs bounds the connect and that the whole call takes at most connectMs + kAnswerWaitMs, where kAnswerWaitMs is 8000. The present code keeps that promise for each exchange, not for the call.

The cause is where the limit is computed. Post sets CURLOPT_TIMEOUT_MS to connectMs + kAnswerWaitMs itself, so every call of Post starts a fresh limit and knows nothing of time already spent. With connectMs 3000 that limit is 11000 ms. If the first exchange takes 7000 ms to deliver its 401 and the device then stalls on the digest repeat, curl gives up only 11000 ms after the repeat began, and SoapCall returns after about 18000 ms. A 401 that arrives just before the first limit brings the total close to 22000 ms.

The limit belongs to the call, so SoapCall should fix one deadline before the first exchange and give it to both. Post then turns the deadline into the milliseconds that remain when it starts. In the example above, the repeat gets about 4000 ms instead of 11000, and the call ends after about 11000 ms. A device that answers both requests promptly sees the same two exchanges as before, because the digest repeat still happens under the same condition.

Splitting the limit into two fixed halves would also respect the bound, but it would shorten the first exchange for devices that never ask for digest, and most calls would pay for a case they do not meet. Raising the documented bound to twice its value is no better: the callers pass a connect time and rely on the sum, and the declaration already states what they should get. A shared deadline lets the first exchange use practically the full limit, and the repeat uses what is left.

The edge that needs care is a remainder of zero. libcurl treats a CURLOPT_TIMEOUT_MS of 0 as no limit at all, so passing an exhausted remainder straight through would turn the strictest case into an unbounded wait. I round the remainder down to whole milliseconds, and when none is left Post reports CURLE_OPERATION_TIMEDOUT before it creates a handle. If the 401 arrives with 0.4 ms to go, for instance, the repeat is not sent. SoapCall already replaces the first exchange only when the second one has CURLE_OK, so the 401 stands without a new branch there.

The connect limit can stay at connectMs for both exchanges. The total limit includes the connect, so a repeat with 2000 ms left and connectMs 3000 still stops after 2000 ms. I measure with std::chrono::steady_clock and not with std::time, which the security header uses, because a correction of the PC clock in the middle of a call would otherwise lengthen or shorten it. Rounding down can cost the first exchange up to a millisecond of its former limit, which keeps it on the right side of the promise.

One result does change for callers, and it follows from the promise. Suppose connectMs is 3000 and the device needs 6000 ms for each exchange. Today the digest repeat succeeds and the call returns after about 12000 ms. With the shared deadline the repeat has about 5000 ms, times out, and the call ends at about 11000 ms with the 401 from the first exchange. That is the rule that already applies when the second exchange breaks down, and it is probably reported as a password failure. A caller that talks to such a device can pass a larger connectMs.

A test should use a local server that delays its 401 and then stalls on the digest request, and check that SoapCall returns within connectMs + kAnswerWaitMs plus a small tolerance, with the refusal as its outcome. A second case should answer both requests quickly and check that the digest answer is the one returned. The exhausted deadline is hard to hit reliably through a server, so the guard against a zero limit is best confirmed by reading the code.

@@ -7,6 +7,8 @@
 #include "PartolaSoap.h"
 
 #include <curl/curl.h>
+
+#include <chrono>
 
 #include "partola.h"
 
@@ -90,11 +92,29 @@
     std::string answer;
 };
 
+// The steady clock, because a correction of the PC time must not stretch or cut a running call.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, rounded down; 0 when less than one is left.
+long MsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? long(left.count()) : 0;
+}
+
 // A null digest sends the request without HTTP authentication. Transport failures are returned in
-// the code, with whatever part of the answer had arrived.
-Exchange Post(const std::string& url, const std::string& request, const Credentials* digest, int connectMs)
+// the code, with whatever part of the answer had arrived. The exchange gets the time that is left
+// until the deadline; when none is left, nothing is sent and the code says that it timed out.
+Exchange Post(const std::string& url, const std::string& request, const Credentials* digest, int connectMs,
+              Clock::time_point deadline)
 {
     Exchange x;
+    // curl takes a limit of 0 as no limit at all, so an expired deadline must not reach it.
+    const long leftMs = MsUntil(deadline);
+    if (leftMs == 0) {
+        x.code = CURLE_OPERATION_TIMEDOUT;
+        return x;
+    }
     CURL* curl = curl_easy_init();
     if (!curl) {
         x.code = CURLE_FAILED_INIT;
@@ -112,8 +132,9 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &x.answer);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(connectMs));
-    // This limit includes the connect: connectMs 3000 gives 11000 ms in all.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(connectMs + kAnswerWaitMs));
+    // This limit includes the connect, so an exchange with less than connectMs left still ends at
+    // the deadline.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, leftMs);
     // Keeps curl from using signals for its timeouts, which would disturb a program with several
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -145,11 +166,14 @@
                                                                    std::time(nullptr) + credentials->clockOffset)
                                            : std::string();
     const std::string request = onvif::Envelope(body, header);
-    Exchange x = Post(url, request, nullptr, connectMs);
+    // One deadline bounds the whole call: connectMs 3000 gives 11000 ms in all, and a second
+    // exchange gets only what the first one left of them.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(connectMs + kAnswerWaitMs);
+    Exchange x = Post(url, request, nullptr, connectMs, deadline);
     // A device that also wants HTTP digest authentication says so with 401.
-    // When that second exchange breaks down, the refusal stands.
+    // When that second exchange breaks down or runs out of time, the refusal stands.
     if (x.code == CURLE_OK && x.status == 401 && credentials) {
-        Exchange digest = Post(url, request, credentials, connectMs);
+        Exchange digest = Post(url, request, credentials, connectMs, deadline);
         if (digest.code == CURLE_OK)
             x = digest;
     }
